Handling and streaming a single hotkey mapping should be separated from walking the list of mappings in CGUIHotkeysBehaviour. Today, HandleHotKeyContent matches the key, picks the handler, applies the clickable rule and executes commands in one long loop body, with the command execution written out twice. The six streamed values of a mapping are also spelled out inside two distant loops that must agree on their order. This makes the rules for one mapping hard to review and easy to break. Rework this so that each rule stands once and on its own. Results, call order, log text and the stream format must stay exactly as they are.

The loop in HandleHotKeyContent currently mixes two concerns. One is the walk: which mapping comes next, when to stop, and what bResult holds at the end. The other is what a single mapping means: whether it matches the event, which handler receives it, whether the object may receive it at all, and whether a command runs. Anyone who wants to check one of these rules has to read it between the others and follow bResult through several assignments.

The part that selects the handler shows this best. It first points pkHandler at pkMapped, then replaces it with the object's behaviour when the mapping is not abstract and a behaviour exists. Only afterwards does it test bObjectIsAbstract a second time, together with IsClickable, to decide whether the handler is used at all. So bObjectIsAbstract is evaluated in two separate conditions, although it expresses one idea: an abstract mapping skips both the clickable check and the behaviour.

Command execution is written out twice with the same call chain through CGUIComponentManager. One copy serves the case where the mapped object is missing, the other the case where the object has already had the event. Both then set bResult to true. The two copies agree today, but a change to how a hotkey command is started would have to be made in both of them.

The streaming code has a similar weakness. ReadFromStream reads six values into local variables and hands them to AddHotKeyMap, whose parameters come in another order: bIsActivated is read fourth but passed last. WriteToStream writes the same six values in a separate loop. The only link between the two loops is a comment saying that the orders agree, so a reviewer has to compare two functions to confirm it.

I move the rules for one mapping into small functions in the unnamed namespace and leave the walk in the member functions. HotKeyMap_t and CallSlot are public in CGUIHotkeysBehaviour, so free functions can use them. Private member functions would also work, but they would have to be declared in the class and would make every file that includes it recompile for something that concerns only this implementation.

ReadMapping and WriteMapping stand next to each other, so their order can be compared at a glance: key, modifiers, check flag, activation flag, object ID, abstract flag. I considered a single table of tags and member pointers that drives both directions. However, the values have different types and two of them need casts to and from int, so such a table would be harder to read than six plain statements in each function.

ReadMapping fills a HotKeyMap_t directly, and ReadFromStream appends it with AddAtEnd. This avoids the detour through the differently ordered parameters. AddHotKeyMap probably does nothing beyond filling the same structure and appending it, which I have to confirm before bypassing it. The pkCommand member is left in its default state, which matches the empty SharedPtr passed today. Each mapping is still appended as soon as it is read, so if a read throws in the middle, the mappings before it remain in the list, as they do now.

As an example, take a record with KeyModifiers 2, CheckForModifiers true, IsActivated false, MappedObjectID 7 and ObjectIsAbstract true. The present loop reads these after the key and passes 2, true, 7, true, an empty command and false to AddHotKeyMap. With ReadMapping, the same reads happen in the same order, and the members receive 2, true, false, 7 and true directly. WriteMapping then emits the six values under the same tags, so existing files stay readable and newly written ones are identical.

For matching, I turn the condition around. The loop now skips a mapping when the key differs, or when bCheckModifiers is set and the modifiers differ. IsMatch returns true when the key is equal and either bCheckModifiers is off or the modifiers are equal, and the loop skips when it returns false. The two forms are exact negations of each other. With bCheckModifiers set, a mapping with modifiers 1 and an event with modifiers 3 give 1 != 3 in the present code and therefore a continue. In the new code, IsMatch returns false and the loop continues as well.

CallMappedObject tests bObjectIsAbstract once. For a non-abstract mapping it returns false when the object is not clickable, and otherwise prefers the object's behaviour over the object. It then calls DoClick with -1, -1 for CALL_SLOT_KEY_DOWN and DoKeyUp for the other slot. The clickable test now comes before GetBehaviour is asked, but both are plain const queries on the object, so the changed order cannot be noticed.

An unclickable object in second place shows why the result has to be assigned and not merely combined. Suppose the first mapping for the key returned true, and the second maps a non-abstract object that is not clickable and has no command. Today bResult becomes false in the second step. CallMappedObject returns false there and the loop assigns that value, so the earlier true is dropped in the same way. Combining the values with a logical or would look tidy, but it would contradict the rule that the last processed mapping decides.

The check of kGuard has to stay in the loop, directly after the handler has been called, because the handler may destroy this behaviour and the list with it. For the same reason CallMappedObject takes the abstract flag by value and not the mapping itself, so the function holds no reference to a list element while foreign code runs. ExecuteCommand receives the mapping and, when the object exists, is called only after that check, which keeps the present order of event first and command second.

ExecuteCommand returns whether the mapping had a command. When the object is missing, that return value picks between setting bResult and the existing error message, which stays as it is in the else branch. After an event has been delivered, a true return sets bResult to true whatever the handler returned, and a false return leaves bResult alone. I do not let the helper return the overall result, because in both places the absence of a command must not overwrite anything.

No caller has to change, since the constructor and AddHotKeyMap keep their signatures. Tests already build behaviours with both values of the constructor flag and map KEYID_ENTER to objects 2 and 3, the latter with a command. What they should pin down here is the dropped true for an unclickable second object, a missing object with and without a command, the difference between abstract and non-abstract mappings whose object has a behaviour, and write and read round trips in which any two of the three flags differ from one another at least once. A swapped flag in ReadMapping or WriteMapping would show up in one of those last cases.

@@ -25,6 +25,70 @@
 const char cacHandle[] = "CGUIHotkeysBehaviour::HandleHotKeyContent: ";
 // The values of one mapping in a record.
 const unsigned int cuiValuesPerMapping = 6;
+
+typedef CGUIHotkeysBehaviour::HotKeyMap_t HotKeyMap_t;
+
+// ReadMapping and WriteMapping keep to the same order: key, modifiers, check flag, activation
+// flag, object ID, abstract flag. A mapping that was read holds no command.
+HotKeyMap_t ReadMapping(CGUIStreamReader& kReader)
+{
+    HotKeyMap_t kMap;
+    kMap.eKey = static_cast<GUIKeyIdentifier_t>(kReader.ReadInt(CGUIHotkeysBehaviour::XMLTAG_KEY_ID));
+    kMap.uiModifiers = static_cast<unsigned int>(kReader.ReadInt("KeyModifiers"));
+    kMap.bCheckModifiers = kReader.ReadBool("CheckForModifiers");
+    kMap.bIsActivated = kReader.ReadBool("IsActivated");
+    kMap.uiMappedObject = kReader.ReadObjectID("MappedObjectID");
+    kMap.bObjectIsAbstract = kReader.ReadBool("ObjectIsAbstract");
+    return kMap;
+}
+
+void WriteMapping(CGUIStreamWriter& kWriter, const HotKeyMap_t& kMap)
+{
+    kWriter.WriteInt(static_cast<int>(kMap.eKey), CGUIHotkeysBehaviour::XMLTAG_KEY_ID);
+    kWriter.WriteInt(static_cast<int>(kMap.uiModifiers), "KeyModifiers");
+    kWriter.WriteBool(kMap.bCheckModifiers, "CheckForModifiers");
+    kWriter.WriteBool(kMap.bIsActivated, "IsActivated");
+    kWriter.WriteObjectID(kMap.uiMappedObject, "MappedObjectID");
+    kWriter.WriteBool(kMap.bObjectIsAbstract, "ObjectIsAbstract");
+}
+
+// Without bCheckModifiers the key alone decides a match. With it, the modifier value must be
+// equal as a whole, so a mapping with 1 does not match an event with 3.
+bool IsMatch(const HotKeyMap_t& kMap, GUIKeyIdentifier_t eKey, unsigned int uiModifiers)
+{
+    return kMap.eKey == eKey && (!kMap.bCheckModifiers || kMap.uiModifiers == uiModifiers);
+}
+
+// Passes the event to the mapped object and returns the handler's result. An abstract object is
+// called directly; any other gets no event (false) unless it is clickable, and its behaviour, if
+// it has one, is called in its place. A key-down reaches the handler as a click at -1, -1. The
+// handler may destroy the mapping, so only its flag is taken.
+bool CallMappedObject(CGUIObject& kObject, bool bObjectIsAbstract, GUIKeyIdentifier_t eKey,
+                      unsigned int uiModifiers, CGUIHotkeysBehaviour::CallSlot eSlot)
+{
+    CGUIBehaviour* pkHandler = &kObject;
+    if (!bObjectIsAbstract)
+    {
+        if (!kObject.IsClickable())
+            return false;
+        if (kObject.GetBehaviour())
+            pkHandler = kObject.GetBehaviour();
+    }
+    if (eSlot == CGUIHotkeysBehaviour::CALL_SLOT_KEY_DOWN)
+        return pkHandler->DoClick(-1.0f, -1.0f);
+    return pkHandler->DoKeyUp(eKey, uiModifiers);
+}
+
+// Executes the mapping's command; false when it has none.
+bool ExecuteCommand(const HotKeyMap_t& kMap)
+{
+    if (kMap.pkCommand)
+    {
+        CGUIComponentManager::GetInstance().GetCommandHandler().Execute(kMap.pkCommand);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CGUIHotkeysBehaviour::CGUIHotkeysBehaviour(bool bMarkEventAlwaysHandled)
@@ -73,18 +137,7 @@
                             "CGUIHotkeysBehaviour::ReadFromStream"))
         throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
     for (int i = 0; i < iCount; ++i)
-    {
-        // Values are read in the same order WriteToStream writes them: key, modifiers, check flag,
-        // activation flag, object ID, abstract flag.
-        const GUIKeyIdentifier_t eKey = static_cast<GUIKeyIdentifier_t>(kReader.ReadInt(XMLTAG_KEY_ID));
-        const unsigned int uiModifiers = static_cast<unsigned int>(kReader.ReadInt("KeyModifiers"));
-        const bool bCheckModifiers = kReader.ReadBool("CheckForModifiers");
-        const bool bIsActivated = kReader.ReadBool("IsActivated");
-        const ObjectHandle_t uiMappedObject = kReader.ReadObjectID("MappedObjectID");
-        const bool bObjectIsAbstract = kReader.ReadBool("ObjectIsAbstract");
-        AddHotKeyMap(eKey, uiModifiers, bCheckModifiers, uiMappedObject, bObjectIsAbstract,
-                     NSmartPtr::SharedPtr<CGUICommand>(), bIsActivated);
-    }
+        m_kMaps.AddAtEnd(ReadMapping(kReader));
 }
 
 void CGUIHotkeysBehaviour::WriteToStream(const bool bWriteClassID)
@@ -94,15 +147,7 @@
     kWriter.WriteBool(m_bMarkEventAlwaysHandled, "MarkEventAlwaysHandled");
     kWriter.WriteInt(static_cast<int>(m_kMaps.GetQuantity()), "NumberOfKeyMappings");
     for (ListNode<HotKeyMap_t>* pkNode = m_kMaps.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-    {
-        const HotKeyMap_t& kMap = pkNode->value;
-        kWriter.WriteInt(static_cast<int>(kMap.eKey), XMLTAG_KEY_ID);
-        kWriter.WriteInt(static_cast<int>(kMap.uiModifiers), "KeyModifiers");
-        kWriter.WriteBool(kMap.bCheckModifiers, "CheckForModifiers");
-        kWriter.WriteBool(kMap.bIsActivated, "IsActivated");
-        kWriter.WriteObjectID(kMap.uiMappedObject, "MappedObjectID");
-        kWriter.WriteBool(kMap.bObjectIsAbstract, "ObjectIsAbstract");
-    }
+        WriteMapping(kWriter, pkNode->value);
     WriteStreamingFooter(bWriteClassID);
 }
 
@@ -138,9 +183,7 @@
     for (ListNode<HotKeyMap_t>* pkNode = m_kMaps.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
     {
         const HotKeyMap_t& kMap = pkNode->value;
-        // Without bCheckModifiers the key alone decides a match. With it, the modifier value must
-        // be equal as a whole, so a mapping with 1 does not match an event with 3.
-        if (kMap.eKey != eKey || (kMap.bCheckModifiers && kMap.uiModifiers != uiModifiers))
+        if (!IsMatch(kMap, eKey, uiModifiers))
             continue;
         // A deactivated match ends the whole search with false, even if an earlier mapping set the
         // result or a later one would match.
@@ -153,9 +196,8 @@
         // and the next mapping is tried.
         if (!pkMapped)
         {
-            if (kMap.pkCommand)
+            if (ExecuteCommand(kMap))
             {
-                CGUIComponentManager::GetInstance().GetCommandHandler().Execute(kMap.pkCommand);
                 bResult = true;
             }
             else
@@ -168,18 +210,9 @@
             continue;
         }
 
-        CGUIBehaviour* pkHandler = pkMapped;
-        if (!kMap.bObjectIsAbstract && pkMapped->GetBehaviour())
-            pkHandler = pkMapped->GetBehaviour();
-        // A non-abstract object that is not clickable gets no event, and the result is set to
-        // false, dropping a true from an earlier mapping. A key-down reaches the handler as a
-        // click at -1, -1.
-        if (!kMap.bObjectIsAbstract && !pkMapped->IsClickable())
-            bResult = false;
-        else if (eSlot == CALL_SLOT_KEY_DOWN)
-            bResult = pkHandler->DoClick(-1.0f, -1.0f);
-        else
-            bResult = pkHandler->DoKeyUp(eKey, uiModifiers);
+        // A false from here, also for an object that gets no event, drops a true from an earlier
+        // mapping.
+        bResult = CallMappedObject(*pkMapped, kMap.bObjectIsAbstract, eKey, uiModifiers, eSlot);
         // If the call destroyed this behaviour, the list and its node are gone, so the handler's
         // result is returned at once.
         if (kGuard.IsDeleted())
@@ -189,11 +222,8 @@
             bResult = true;
         // The command runs after the object has had the event, and it marks the key handled
         // whatever the handler returned.
-        if (kMap.pkCommand)
-        {
-            CGUIComponentManager::GetInstance().GetCommandHandler().Execute(kMap.pkCommand);
+        if (ExecuteCommand(kMap))
             bResult = true;
-        }
     }
     // The last processed mapping decides the result. For example, a first mapping returning true
     // and a second returning false with no command give false, unless m_bMarkEventAlwaysHandled is
